The length limits of the fuller record are tested in one place only: eleven letters in the author mark are refused. A limit that is missing or wrong in any of the other six columns goes unnoticed, and so does a limit that is set too tight. The tests should show, for each of the seven columns, that a value of exactly the permitted length is kept whole, even when typed in decomposed form, and that one character more is refused without storing anything, whether or not the book already has a fuller record. Librarians must not lose text they were allowed to type.

The only length check in this test class is tooLongValueIsRefusedAndNothingStored. It sets authorMark to eleven letters, expects a refusal in the words of SQLite or PostgreSQL, and then checks that record 1 still reads as onegin(). That is a sound check, but it touches one column out of seven and looks at the limit from one side only.

The gap follows from that. If the limit of the series column were missing from one of the two schemas, this test would still pass, because it never writes a long series. If the author mark were limited to 9 characters instead of 10, the test would pass as well, because eleven letters are refused either way. A limit that is too tight is the worse case for the user, who would have a legitimate value refused.

The limits are already written down in kFullerColumns, which pairs each column's name and size with the member of FullerRecord it belongs to. The sizes run from 10 characters for the author mark to 300 for the other title information. Walking that array in the tests covers every column without repeating the numbers, and a column added to it later is tested too. I leave the literal 11 in the existing test, because it pins the author mark independently of the array: if someone raised the size there by mistake, that test would still object.

I put the two sides of the limit into two tests, since they fail for different reasons. The first, everyColumnHoldsItsLimit, fills all seven columns to their size in one record, writes it, and reads it back through a second connection after the first has closed. One record is enough, because a refusal of any column fails the whole write and a value that comes back shortened is reported with its column's name. A whole-record QCOMPARE would be shorter, but it would not say which column went wrong.

The values for that test are made of "ё" in decomposed form, because this is where the length is easiest to get wrong. Decomposed, each "ё" is two characters, so every value arrives at twice its column's size, and a QCOMPARE on the length confirms that the input really is decomposed. The value fits only if it is composed before the database counts its characters. The neighbouring test already reads "Орёл" back in composed form, but such a short word says nothing about how composing and the limit work together.

The second test, everyColumnRefusesOneCharacterMore, has to go one column at a time. If all seven values were too long at once, a single working limit would be enough to refuse the write and would hide the other six. So each round starts from onegin(), lengthens one member to its size plus one, and expects the refusal. Here "ё" is composed, so the value is too long by exactly one character in the form that gets stored.

Each round also tries two books. Record 1 has a fuller record from the start, so the refused write would replace an existing row, while record 2 has none, so it would add one. The present test covers only the first situation. After both refusals, record 1 must still equal onegin() and detailsRows must still count one row. That count shows that the refused write for record 2 left nothing behind. Since the same store is used for all fourteen attempts, the test also shows that a refusal does not upset the writes that follow it.

The author mark makes a good example. Today its limit is tested with eleven "П" and nothing else. With the new tests, ten "ё" typed as twenty characters must read back as ten, and eleven composed "ё" must be refused for both books. The other title information is not tested for length at all today. With the new tests, 300 letters must come back whole and 301 must be refused.

The two accepted wordings, "CHECK constraint failed" and "value too long", are now needed in two tests, so I move them into a small helper, isTooLongRefusal, together with the comment that explains them. The existing test keeps the same condition and still prints the refusal when it fails. In the new test the column's name goes in front of the refusal. Without it, a failure inside the loop would show "<no failure>" with no hint of the column concerned.

I considered data-driven rows, one per column, which would give each column its own entry in the output. But every row would need a catalogue of its own, and on the server that means creating and dropping a database seven times per test. A loop over one catalogue is cheaper, and the named messages give nearly the same information. Its one drawback is that the first failing column ends the test, which I accept. The comment at the top of the file lists what the tests cover, so it gains a mention of the limits.

@@ -1,7 +1,8 @@
 // The fuller record beside Main, in a file and (built as tst_fullerrecord_server) on the
 // PostgreSQL server of scripts/start-postgres.sh: stored at once and read back by another
 // connection, a catalogue made before the table existed, the row following its record when the
-// grid deletes it, refusals that store nothing, and the reader who may only read.
+// grid deletes it, every column filled to its limit and one character past it, refusals that
+// store nothing, and the reader who may only read.
 
 #include "catalogue/CatalogueConfig.h"
 #include "catalogue/description/FullerRecordStore.h"
@@ -35,6 +36,14 @@
     r.seriesNumber = QStringLiteral("12");
     r.authorMark = QStringLiteral("П91");
     return r;
+}
+
+// Whether the database refused a value for its length. The first wording is SQLite's and the
+// second PostgreSQL's, because the same tests run against both.
+bool isTooLongRefusal(const QString &refusal)
+{
+    return refusal.contains(QLatin1String("CHECK constraint failed")) ||
+           refusal.contains(QLatin1String("value too long"));
 }
 
 // Rows of Details as the database holds them, counted by a connection of the test's own.
@@ -69,10 +78,12 @@
     void initTestCase();
     void storedAtOnceAndReadByAnotherConnection();
     void storedComposedAndTrimmed();
+    void everyColumnHoldsItsLimit();
     void emptyRecordRemovesTheRow();
     void catalogueWithoutTheTableReadsEmptyAndGetsItOnFirstStore();
     void deletingTheRecordInTheGridLeavesNoRow();
     void tooLongValueIsRefusedAndNothingStored();
+    void everyColumnRefusesOneCharacterMore();
     void recordDeletedMeanwhileIsRefused();
     void readerMayOnlyRead();
 };
@@ -125,6 +136,29 @@
     QCOMPARE(typed.places.size(), 8);
     FullerRecordStore(view.connection).Write(2, typed);
     QCOMPARE(FullerRecordStore(view.connection).Read(2).places, QStringLiteral("Орёл"));
+}
+
+void FullerRecordTest::everyColumnHoldsItsLimit()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    FullerRecord full, typed;
+    for (const FullerColumn &column : kFullerColumns) {
+        full.*column.member = QString(column.size, u'ё');
+        // Decomposed, the value is twice as long as the column takes, so it fits only when it is
+        // composed before the database counts its characters.
+        typed.*column.member = (full.*column.member).normalized(QString::NormalizationForm_D);
+        QCOMPARE((typed.*column.member).size(), 2 * column.size);
+    }
+    {
+        CatalogueView view(files);
+        FullerRecordStore(view.connection).Write(1, typed);
+    }
+    CatalogueView other(files);
+    const FullerRecord stored = FullerRecordStore(other.connection).Read(1);
+    for (const FullerColumn &column : kFullerColumns)
+        QVERIFY2(stored.*column.member == full.*column.member,
+                 qPrintable(QString::fromUtf16(column.name)));
 }
 
 void FullerRecordTest::emptyRecordRemovesTheRow()
@@ -200,13 +234,31 @@
     // refusal is its own error.
     tooLong.authorMark = QString(11, u'П');
     const QString refusal = FailureOf([&] { store.Write(1, tooLong); });
-    // The first wording is SQLite's and the second PostgreSQL's, because the same test runs
-    // against both.
-    QVERIFY2(refusal.contains(QLatin1String("CHECK constraint failed")) ||
-                 refusal.contains(QLatin1String("value too long")),
-             qPrintable(refusal));
+    QVERIFY2(isTooLongRefusal(refusal), qPrintable(refusal));
     // The record stored earlier survives the refused write whole.
     QCOMPARE(store.Read(1), onegin());
+}
+
+void FullerRecordTest::everyColumnRefusesOneCharacterMore()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    CatalogueView view(files);
+    FullerRecordStore store(view.connection);
+    store.Write(1, onegin());
+    for (const FullerColumn &column : kFullerColumns) {
+        const QString name = QString::fromUtf16(column.name);
+        // One column at a time, so that no other column's limit can cause the refusal.
+        FullerRecord tooLong = onegin();
+        tooLong.*column.member = QString(column.size + 1, u'ё');
+        // Record 1 has a row that the write would replace, record 2 has none yet.
+        for (const qint64 key : {1, 2}) {
+            const QString refusal = FailureOf([&] { store.Write(key, tooLong); });
+            QVERIFY2(isTooLongRefusal(refusal), qPrintable(name + QStringLiteral(": ") + refusal));
+        }
+        QVERIFY2(store.Read(1) == onegin(), qPrintable(name));
+        QCOMPARE(detailsRows(files), 1);
+    }
 }
 
 void FullerRecordTest::recordDeletedMeanwhileIsRefused()
